Carried groups come out at the wrong size when a document is laid out for a device whose resolution differs from the screen's, such as a printer. A text box is measured, framed and drawn in screen pixels, so on paper it shrinks to a speck. A footnote mark gets a width measured for the screen, although the text beside it is set at the printer's resolution. The small grey mark shrinks as well.

Text boxes, note marks and grey marks should keep the same proportion to the surrounding text on such a device as they have in the editor. What an editor shows on the primary screen must not change.

Qt lays out a document for the paint device set on its `QAbstractTextDocumentLayout`. Point sizes in the ordinary text are resolved against that device's resolution, and frame margins are scaled to it. The code for carried groups never asks for that device. `fontOf` returns `upright.font().resolve(document.defaultFont())`, and a font made that way carries the default screen resolution. `QFontMetricsF` and `QTextLayout` built from it therefore measure in screen pixels, whatever the document is being laid out for.

In an editor this does no harm, because the viewport and the screen share a resolution. It matters when the layout's device is a printer. `QTextDocument::print` lays out a clone of an unpaginated document for the printer and hands it the registered object handlers, so `CarriedGroupView` is asked for sizes in printer pixels and answers in screen pixels. Whether this program prints exactly that way still has to be checked, but the handler should give correct sizes for any device its layout names.

Take a 96 dpi screen and a 600 dpi printer. A 12 pt font is 16 px high on the screen and 100 px on the printer. Suppose a box's longest line is 100 px wide in screen metrics. `layOutBox` gives it a text width of 101 px and adds an inset of `2 * (1 + 3)`, which makes 109 px. That is more than an inch on the screen but about 0.18 inch on paper. With the font resolved for the printer the same line is about 625 px, the text width is about 626 px and the inset is 50 px. The frame is then about 676 px wide, again a little over an inch.

Note marks fail differently. `intrinsicSize` takes the advance of `noteMark(format)` from screen metrics, while `drawObject` paints it with `painter->drawText`, and the painter resolves a point size against the device it paints on. On that printer the glyphs come out 6.25 times wider than the space reserved for them, so they run into the text that follows. The baseline of a raised mark, which is `rect.top()` plus the font's ascent, is also computed from the screen's ascent and lands too high.

I could pass the device to each `QFontMetricsF` and `QTextLayout` constructor. That would spread one fact over many calls, and missing a single one would make size and drawing disagree again. It is simpler to have `fontOf` return `QFont(font, device)` when the layout has a device. Metrics and text layouts built from that font then use the right resolution by themselves, and so does the raised mark's font, which starts from `fontOf` and only changes the size. The device must not be null for that constructor, so without a device the font is returned as it is today.

The fixed pixel lengths need a factor of their own, because no font carries them. These are `kFrame`, `kPadding`, the minimum of 4 px for the grey mark, and the dotted line with its half-pixel inset. I add `deviceScale`, which divides the device's logical DPI by the primary screen's, rounded to a whole number as Qt does for its own default. It gives 6.25 in the example, so the frame line becomes 6.25 px, the padding 18.75 px and the smallest grey mark 25 by 25 px.

The document margin needs the same factor. `textWidth()` is in the layout's own pixels, but `documentMargin()` is a screen length that Qt scales when it lays out the root frame. Subtracting it unscaled makes `page` slightly too wide. The error is small beside a printer page, yet `limit` is taken from `page`, so the two terms should be in the same unit.

`intrinsicSize` and `drawObject` have to use the same factor, or the text would leave its frame. The box branch therefore derives its line width and text origin from `deviceScale`, matching the inset that `layOutBox` adds to the size. The grey mark gets its size from `otherSize` with the scale in both methods. The opening comment says that size and drawing agree while the format and the document's width do, and the paint device now belongs in that condition.

On the primary screen the factor is 1. The pen is then still 1 px wide, the text still starts 4 px inside the frame, the dotted rectangle is still inset by 0.5 px and the minimum is still 4 px. The factor is also 1 when the layout has no device or there is no primary screen. Fonts sized in pixels keep their pixel size on every device, which is also what Qt does with them in the surrounding text.

A test can set a `QImage` with a higher `dotsPerMeterY` as the layout's paint device and compare `intrinsicSize` with the size it gives without a device. At twice the screen's resolution, a short text box, a note mark and a grey mark should each come out about twice as large, with some tolerance for font hinting and the extra 1 px in a box's width. A second check should confirm that the sizes match today's when the device has the screen's resolution.

@@ -3,8 +3,9 @@
  * under the mouse. showCarriedGroups registers one CarriedGroupView per document layout; the
  * layout then asks it for each object's size (intrinsicSize) and has it paint the object
  * (drawObject), both choosing among three looks by carriedKind and the note mark. A text box is
- * laid out afresh by layOutBox on each call, so size and drawing agree as long as the format and
- * the document's width do. carriedGroupAt maps a viewport point to an object's character and drawn
+ * laid out afresh by layOutBox on each call, so size and drawing agree as long as the format, the
+ * document's width and its layout's paint device do.
+ * carriedGroupAt maps a viewport point to an object's character and drawn
  * rectangle, and carriedGroupToolTip gives a note's text.
  */
 #include "carriedgroupview.h"
@@ -13,7 +14,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,10 +31,21 @@
 
 namespace {
 
-// Width of the frame line and the space between frame and text, in pixels; both count twice in the
-// box's size.
+// Width of the frame line and the space between frame and text, in screen pixels (deviceScale);
+// both count twice in the box's size.
 constexpr qreal kFrame = 1;
 constexpr qreal kPadding = 3;
+
+// How many pixels of the device the document is laid out for make one screen pixel: 1 on the
+// primary screen or without a device; for example 6.25 for a 600 dpi printer and a 96 dpi screen.
+qreal deviceScale(const QTextDocument &document)
+{
+    const QPaintDevice *device = document.documentLayout()->paintDevice();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!device || !screen)
+        return 1;
+    return device->logicalDpiY() / qreal(qRound(screen->logicalDotsPerInchY()));
+}
 
 // The run's font over the document's, upright: the box's text and the mark
 // are drawn in the editor's font unless their run has its own.
@@ -40,7 +55,10 @@
     upright.setVerticalAlignment(QTextCharFormat::AlignNormal);
     // resolve fills the run's unset properties from the document's default font, so a run that
     // sets only a size still takes the editor's family.
-    return upright.font().resolve(document.defaultFont());
+    const QFont font = upright.font().resolve(document.defaultFont());
+    // Point sizes count at the resolution of the layout's device, as in the text around the object.
+    const QPaintDevice *device = document.documentLayout()->paintDevice();
+    return device ? QFont(font, device) : font;
 }
 
 bool raised(const QTextFormat &format)
@@ -85,7 +103,9 @@
         natural = qMax(natural, metrics.horizontalAdvance(text));
     // page is the text width inside the document margins, or 0 when the document has no set text
     // width.
-    const qreal page = document.textWidth() > 0 ? document.textWidth() - 2 * document.documentMargin() : 0;
+    // The margin is in screen pixels, the text width in the device's.
+    const qreal scale = deviceScale(document);
+    const qreal page = document.textWidth() > 0 ? document.textWidth() - 2 * scale * document.documentMargin() : 0;
     const qreal average = metrics.averageCharWidth();
     // Example: with 600 px inside the margins and 7 px average letters the limit is max(84, 360) =
     // 360 px; with no page width it is 60 letters, 420 px.
@@ -111,7 +131,7 @@
         layout->endLayout();
         box.paragraphs.push_back(std::move(layout));
     }
-    const qreal inset = 2 * (kFrame + kPadding);
+    const qreal inset = 2 * (kFrame + kPadding) * scale;
     // Frame and padding are added on both sides; an empty box is still one line high.
     box.size = QSizeF(width + inset, qMax(y, metrics.height()) + inset);
     return box;
@@ -119,10 +139,11 @@
 
 // The small mark of a group that has nothing to show (or a note without a
 // mark of its own): as wide as half a letter, standing on the line.
-QSizeF otherSize(const QFontMetricsF &metrics)
-{
-    // Never below 4 by 4 px; for example 8 px average letters and a 10 px ascent give 4.8 by 6 px.
-    return QSizeF(qMax<qreal>(4, metrics.averageCharWidth() * 0.6), qMax<qreal>(4, metrics.ascent() * 0.6));
+QSizeF otherSize(const QFontMetricsF &metrics, qreal scale)
+{
+    // Never below 4 by 4 screen pixels; for example, at scale 1, 8 px average letters and a 10 px
+    // ascent give 4.8 by 6 px.
+    return QSizeF(qMax(4 * scale, metrics.averageCharWidth() * 0.6), qMax(4 * scale, metrics.ascent() * 0.6));
 }
 
 } // namespace
@@ -140,7 +161,7 @@
     const QFontMetricsF metrics(fontOf(*document, format));
     if (isNote(kind) && !noteMark(format).isEmpty())
         return QSizeF(QFontMetricsF(markFont(*document, format)).horizontalAdvance(noteMark(format)), metrics.ascent());
-    return otherSize(metrics);
+    return otherSize(metrics, deviceScale(*document));
 }
 
 void CarriedGroupView::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
@@ -160,15 +181,19 @@
         const BoxLayout box = layOutBox(*document, format);
         QColor frame = colour;
         frame.setAlphaF(0.6f);
-        painter->setPen(QPen(frame, kFrame));
+        // Scaled as in the size that layOutBox gives.
+        const qreal scale = deviceScale(*document);
+        const qreal line = kFrame * scale;
+        const qreal inset = (kFrame + kPadding) * scale;
+        painter->setPen(QPen(frame, line));
         painter->setBrush(Qt::NoBrush);
         // The frame is inset by half its width so that, with antialiasing off, its line stays
         // inside rect.
-        painter->drawRect(rect.adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
+        painter->drawRect(rect.adjusted(line / 2, line / 2, -line / 2, -line / 2));
         painter->setPen(colour);
         // Text starts inside frame and padding; each paragraph layout already holds its own y
         // offset from layOutBox.
-        const QPointF origin = rect.topLeft() + QPointF(kFrame + kPadding, kFrame + kPadding);
+        const QPointF origin = rect.topLeft() + QPointF(inset, inset);
         for (const auto &paragraph : box.paragraphs)
             paragraph->draw(painter, origin);
     } else if (isNote(kind) && !noteMark(format).isEmpty()) {
@@ -180,13 +205,15 @@
         const qreal baseline = raised(format) ? rect.top() + QFontMetricsF(font).ascent() : rect.bottom();
         painter->drawText(QPointF(rect.left(), baseline), noteMark(format));
     } else {
-        const QSizeF size = otherSize(QFontMetricsF(fontOf(*document, format)));
-        QPen pen(QColor(128, 128, 128), 1, Qt::DotLine);
+        const qreal scale = deviceScale(*document);
+        const QSizeF size = otherSize(QFontMetricsF(fontOf(*document, format)), scale);
+        QPen pen(QColor(128, 128, 128), scale, Qt::DotLine);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        // The grey mark stands at rect's bottom left; the half-pixel inset keeps the 1 px dotted
-        // line inside it.
-        painter->drawRect(QRectF(rect.bottomLeft() - QPointF(0, size.height()), size).adjusted(0.5, 0.5, -0.5, -0.5));
+        // The grey mark stands at rect's bottom left; the inset of half the line's width keeps the
+        // dotted line inside it.
+        painter->drawRect(QRectF(rect.bottomLeft() - QPointF(0, size.height()), size)
+                              .adjusted(scale / 2, scale / 2, -scale / 2, -scale / 2));
     }
     painter->restore();
 }
